`night_picture` only draws correctly at moderate sizes. A picture of two or three rows ends in a division by zero at the lantern, and so does a single row that is at least three pixels wide. In tall pictures the lantern turns dark, in wide ones light shows up far away from it, and in extremely tall ones the brightness of the sky and the waver of the mirror go wrong too. Please make it draw properly with sides from 1 up to 500 million pixels. Pictures that come out right today must stay the same, byte for byte.

`night_picture` computes the light of the lantern for each pixel as `reach * 25 / (reach / 10 + distance * 8)`, where `reach` is the squared height and `distance` is the squared distance to the lantern. All of this happens in `int32_t`. The formula itself is fine, but it fails at both ends of the size range: the divisor can become 0 in very low pictures, and the products no longer fit in large ones.

The low end comes first because it stops the program. With two or three rows, `reach` is 4 or 9, so `reach / 10` is 0. The pixel at `lanternX` and `lanternY` has a distance of 0, so the whole divisor is 0. For example, `night_picture(5, 2)` has `lanternX` 1, `lanternY` 0 and `horizon` 1, and the second pixel of the first row divides 100 by 0.

A single row behaves a little differently. There `horizon` is 0, so the row already belongs to the water and its waver is -2. The distance is then 0 at two pixels to the right of `lanternX`, which exists as soon as the row is at least three pixels wide. Rows of one or two pixels get through today, and I want their output to stay as it is.

At the tall end, `reach * 25` exceeds 32 bits from a height of 9269. Signed overflow is undefined, but on usual machines the value wraps. In `night_picture(100, 10000)`, `reach` is 100,000,000, and 2,500,000,000 wraps to -1,794,967,296. At the lantern itself the divisor is 10,000,000, so the glow is -179 where it should be 250. The brightest point of the picture becomes a dark one, and since the star test only asks for `glow < 30`, stars may even appear in front of it.

Wide pictures fail through `distance * 8`. In a picture 30,000 wide and 1,000 high, the lantern hangs at column 6,000. At column 29,171 in the same row, the distance is 536,895,241, and eight times that wraps to 194,632. The glow is then 25,000,000 divided by 294,632, which is 84, although no light should reach that far. With correct arithmetic the divisor is above four billion and the glow is 0.

Two more products overflow in extremely tall pictures. `70 * y` leaves the range from row 30,678,338, which makes the sky value negative, and `y * 7` does so from row 306,783,379, which spoils the waver. Such pictures are unusual, but a picture one pixel wide gets there with a file that the header's size fields can still describe. If I only repaired the glow, the same function would keep the same kind of error a few lines further on.

For the glow I move the calculation into a helper, `lantern_glow`, which takes the two offsets and the height. It squares through a small `square` function that widens to `int64_t` before multiplying. Widening the result afterwards would be too late, because the product would already have overflowed. The helper returns `int32_t`, which is safe because the quotient stays small: its largest value is 400, at the lantern in a picture of four rows.

For the zero divisor I raise the whole divisor to at least 1. I also consider multiplying numerator and denominator by ten, which would remove the truncated `reach / 10` and never give 0 for a real height. That would however change the rounding wherever the squared height is not a multiple of ten, and so alter pictures that are correct today. Raising only `reach / 10` to 1 has a smaller version of the same flaw: in a picture two pixels wide and one row high, the second pixel would drop from a glow of 3 to 2. With the limit on the whole divisor, only a divisor of 0 is replaced.

In `night_picture(5, 2)` the pixel at the lantern then gets a glow of 100, and its left neighbour keeps 12, which is 100 divided by 8, exactly as the present expression gives. At the ordinary size of 320 by 200, the lantern is at column 64 and row 80, `reach` is 40,000, and both versions give 1,000,000 divided by 4,000, which is 250. That size matters, since the program stocks a picture of it as `Lantern.bmp`, and its banners call `night_picture` as well.

The sky value goes through a second helper, `part_of`, which multiplies in 64 bits before it divides. I use it for `lanternY` and `horizon` too. Doubling the height does not overflow within the sizes I aim for, so those two values do not change. The reason is that all three are a fraction taken by multiplying first, and with one way of doing it nobody has to check each factor against the limit of `int32_t`.

The waver needs no wider type. Since only the remainder modulo 5 counts, reducing the row before the multiplication gives the same result: `y % 5 * 7 % 5` equals `y * 7 % 5` for every row that is not negative. `mirror_waver` holds that expression together with the shift by 2, and `night_picture` still calls it only from `horizon` downwards.

Even 64 bits end somewhere. `reach * 25` fits up to a height of about 607 million, so I set the promised limit at 500 million for either side and state it in the comment on `night_picture`. At that limit, eight times the squared distance also fits comfortably, and so does `2 * horizon - y` in 32 bits. I do not add a check that rejects larger sizes, because the function has no way of reporting an error, and inventing one is a separate question.

A test should draw pictures of one, two and three rows, for instance five pixels wide, and check that the call returns a file of the full length. A second one should compare the pixel at the lantern in a 100 by 10,000 picture with the pixels far from it, since it has to be the brighter one. For wide pictures, column 29,171 of the 30,000 by 1,000 example is a good probe for stray light. Finally, the bytes of the 320 by 200 picture should be compared with those produced today, because that is the promise most easily broken by a change in rounding.

@@ -29,6 +29,23 @@
 row_size(int32_t width)
 {
 	return (static_cast<int64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
+}
+
+
+/*!	Wide enough for every length, whereas 32 bits only hold the squares up to that of 46340. */
+static int64_t
+square(int32_t length)
+{
+	return static_cast<int64_t>(length) * length;
+}
+
+
+/*!	Multiplies before it divides, so that nothing is lost, and in 64 bits, so that it fits.
+	The result itself has to fit into 32 bits. */
+static int32_t
+part_of(int32_t value, int32_t numerator, int32_t denominator)
+{
+	return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
 }
 
 
@@ -64,6 +81,21 @@
 }
 
 
+/*!	The light at a point that lies dx and dy away from the lantern. It fades with the square of
+	the distance, and it carries further in a higher picture. */
+static int32_t
+lantern_glow(int32_t dx, int32_t dy, int32_t height)
+{
+	int64_t distance = square(dx) + square(dy);
+	int64_t reach = square(height);
+	// With fewer than four rows, a tenth of the reach is rounded down to 0, and at the lantern
+	// the distance is 0 as well. Only that case is raised to 1, all others keep their rounding.
+	int64_t divisor = std::max<int64_t>(reach / 10 + distance * 8, 1);
+	// This is never more than 400, which is the light at the lantern with four rows.
+	return static_cast<int32_t>(reach * 25 / divisor);
+}
+
+
 /*!	Scatters the stars without a pattern, and always the same ones. */
 static bool
 is_star(int32_t x, int32_t y)
@@ -74,26 +106,33 @@
 }
 
 
-/*!	A night sky over water, with stars, and a lantern whose light falls on both. */
+/*!	How far the water shifts a row of the mirror, from -2 to 2. */
+static int32_t
+mirror_waver(int32_t y)
+{
+	// Only the remainder counts, and taking it first keeps the product small in every row.
+	return y % 5 * 7 % 5 - 2;
+}
+
+
+/*!	A night sky over water, with stars, and a lantern whose light falls on both.
+	Either side may be up to 500 million pixels long. Far beyond that, the light of the lantern
+	would no longer fit into 64 bits. */
 std::string
 night_picture(int32_t width, int32_t height)
 {
 	std::string bytes = header(width, height);
 	int32_t lanternX = width / 5;
-	int32_t lanternY = height * 2 / 5;
-	int32_t horizon = height * 2 / 3;
+	int32_t lanternY = part_of(height, 2, 5);
+	int32_t horizon = part_of(height, 2, 3);
 	for (int32_t y = 0; y < height; y++) {
 		for (int32_t x = 0; x < width; x++) {
 			// The lantern is mirrored in the water, and the mirror wavers.
 			int32_t seenY = y < horizon ? y : 2 * horizon - y;
-			int32_t waver = y < horizon ? 0 : (y * 7 % 5) - 2;
-			int32_t dx = x - lanternX + waver;
-			int32_t dy = seenY - lanternY;
-			int32_t distance = dx * dx + dy * dy;
-			int32_t reach = height * height;
-			int32_t glow = reach * 25 / (reach / 10 + distance * 8);
+			int32_t waver = y < horizon ? 0 : mirror_waver(y);
+			int32_t glow = lantern_glow(x - lanternX + waver, seenY - lanternY, height);
 			bool isStar = y < horizon && glow < 30 && is_star(x, y);
-			int32_t sky = 70 * y / height;
+			int32_t sky = part_of(y, 70, height);
 			if (isStar)
 				append_pixel(bytes, 230, 230, 255);
 			else if (y < horizon)
